TitleOn sizes and centres its text with the sprite's padding in sprite pixels. A sprite without nine-slice borders is stretched as a whole, so its margins grow or shrink with it, and the text lands off the band. An empty sprite name, which means a plain rectangle, is looked up as a missing sprite. The text should fit the picture as drawn, and text on sliced sprites should stay where it is.

TitleOn creates the picture with preserveAspect set to false, so the picture fills the requested size. It then subtracts the catalogue sprite's padding from that size and shifts the text by half the difference between opposite margins. Padding is declared in sprite pixels, while size is in canvas pixels. The two agree only while the margins are drawn at their own pixel size. That is the idea of a nine-sliced ribbon, but a sprite whose border is zero is scaled as one piece, and its margins are scaled too.

Take an unsliced sprite of 200 by 100 pixels, with padding of 60 on the left, 20 on the right and 10 at the top and bottom, shown at {400, 200}. The present lines give the text {320, 180}, centred 20 to the right. The picture is drawn at twice its size, so its margins cover 120, 40, 20 and 20 canvas pixels. The free band is really {240, 160}, centred 40 to the right. The text rectangle therefore reaches 60 pixels over the left tail and 20 over the right one. With the margins scaled, the text gets exactly that band. If the same sprite has nine-slice borders, the scale stays 1 and the result is still {320, 180}, centred 20 to the right.

The empty name is the other case where the text area does not follow the drawn picture. UiImage treats "" as a plain coloured rectangle, yet TitleOn still asks the catalogue for it. The catalogue answers an unknown name with its magenta missing sprite and a log line, and that sprite has nothing to do with the rectangle on screen. The whole rectangle is free for text, so I return the full size with no offset before any lookup.

UiImage already has ContentRect, which sounds like the same thing. However, it returns a canvas rectangle based on the drawn widget, with parent positions, scales and animation applied, whereas the label needs a size and an offset relative to its parent. I would have to convert it back, and how it treats an unsliced sprite still has to be checked. A small file-local function that works from the sprite and the requested size keeps the rule in one place and needs no change to the header. It scales the margins only when the sprite has something to show and its border is zero, which also avoids dividing by an empty region.

The callers I know of pass pictures such as "ui:banner_gold" at {960, 280}. These are probably sliced, so their layout should not move, but the border of each one is worth checking. A test should register one padded sprite without borders and the same one with borders, then compare the text's size and local position with the values above. It should also call TitleOn with an empty sprite name and expect the full size and a zero offset.

@@ -12,6 +12,32 @@
 #include "platform/render/sprite_catalogue.h"
 
 namespace pi::kit {
+
+namespace {
+
+// The part of a picture left for text: its size, and its centre relative to the picture's centre.
+struct TextArea {
+    Vec2 middle;
+    Vec2 room;
+};
+
+// The text area of the picture `sprite` stretched to `size`, in canvas pixels.
+TextArea TextAreaOf(const std::string& sprite, Vec2 size) {
+    // No name means a plain rectangle: all of it is free, and the catalogue knows no such sprite.
+    if (sprite.empty()) return {{0, 0}, size};
+    const Sprite& s = SpriteCatalogue::Instance().Get(sprite);
+    // Padding is in sprite pixels. A sliced sprite keeps its margins at that size; one without
+    // borders is stretched as a whole, and its margins stretch with it.
+    Vec2 scale{1, 1};
+    if (s && s.border.IsZero()) scale = {size.x / s.rect.w, size.y / s.rect.h};
+    const float left = s.padding.left * scale.x, right = s.padding.right * scale.x;
+    const float top = s.padding.top * scale.y, bottom = s.padding.bottom * scale.y;
+    // Uneven margins shift the centre by half the difference. With left 60 and right 20 as drawn,
+    // a picture 400 wide leaves 320 for text, centred 20 to the right.
+    return {{(left - right) * 0.5f, (top - bottom) * 0.5f}, {size.x - (left + right), size.y - (top + bottom)}};
+}
+
+}  // namespace
 
 GameObject& Group(World& w, const std::string& name, Vec2 centre, GameObject* parent) {
     GameObject& g = w.CreateObject(name, parent);
@@ -60,12 +86,8 @@
     UiImage& back = Image(w, name, sprite, centre, size);
     back.preserveAspect = false;
     back.sortingOrder = sortingOrder;
-    const Insets pad = SpriteCatalogue::Instance().Get(sprite).padding;
-    const Vec2 room{size.x - float(pad.left + pad.right), size.y - float(pad.top + pad.bottom)};
-    // Uneven padding shifts the centre by half the difference. With left 60 and right 20, a
-    // picture 400 wide leaves 320 for text, centred 20 to the right.
-    const Vec2 middle{(pad.left - pad.right) * 0.5f, (pad.top - pad.bottom) * 0.5f};
-    Text& t = Label(w, textName, text, middle, room, style, &back.gameObject());
+    const TextArea area = TextAreaOf(sprite, size);
+    Text& t = Label(w, textName, text, area.middle, area.room, style, &back.gameObject());
     // Tied to the picture's order, so the text stays in front whatever order the caller chose.
     t.sortingOrder = back.sortingOrder + 1;
     return t;
